Plotting a very long sample should leave the rest of the program responsive, but only the search for the axis range yields while it reads the values. Counting a histogram's values and collecting a box plot's outlying values both run to the end without yielding. When the smallest or largest value is zero, the range search also goes back over the whole sample for both ends, even if a zero stands near the start.

Please make these passes yield at regular intervals, and stop the extra look at the first zero. Ranges, including the sign of a zero end, bin counts and box summaries must stay exactly as they are.

ValueRange already has the behaviour I want elsewhere. It reads the sample in blocks of 4096 values and calls Platform::YieldNow before each block, so cooperative work gets a turn and the busy cursor can appear. Binning::Count reads the same kind of sample, one value after another, and has no yield at all. Summarise has two loops that push outlying values into Outside, and they have none either.

The difference is easy to put in numbers. For a sample of 1,000,000 values, ValueRange starts at element 2 and steps by 4096, so it yields 245 times. Count goes through the same 1,000,000 values and yields zero times. Each value there also costs more than two comparisons, because it has to be placed in a bin first, so the pass that never yields is probably the slower of the two.

ValueRange has a weakness of its own at the end. If lo or hi comes out as zero, it calls Numerics::Minimum and Numerics::Maximum on the whole sample again. Those calls exist only to settle the sign of the zero, since four running pairs do not meet equal values in sample order. A smallest value of zero is ordinary for counts and amounts, so this is not a rare path, and I would have to check whether those two functions yield.

The sign does matter, so I cannot simply drop the second look. Take the values 3, 1, 0.0, 2, 2, -0.0. Elements 2 to 5 go to the four pairs in turn, which puts 0.0 in the second pair, and the left-over element 6 puts -0.0 in the first pair. Merging the pairs in order gives -0.0, while the first zero in the sample is 0.0. The present code corrects this through Minimum and ends with a range of 0.0 to 3.

The correction needs much less than a new minimum and maximum, however. Once an end is known to be zero, the value an in-order search would report is the first zero in the sample, because a later equal value never replaces an earlier one. FirstZero therefore walks from element 1 and returns the first value that equals zero. In the six-value example it returns 0.0 after three values, and lo becomes 0.0 as before. An end that is not zero keeps the value the pass found.

Two special cases stay intact. If both ends are zero, both take the same zero, they compare equal, and the existing widening still turns them into -0.1 and 0.1. If the sample is empty or its first value is NaN, the ends are NaN, the comparison with zero is false and FirstZero is not called. A NaN later in the sample fails the comparison inside FirstZero too, so it is stepped over just as the pass ignores it.

For the main passes I could copy the block loop from ValueRange into Count. That would give two copies of the same index arithmetic, each with a four-way step, a left-over loop and a block bound. Both functions already work alike: four results kept side by side, values dealt to them in turn, and any remainder given to the first. So I move the walk into one function template, ForEachInLanes, and each caller passes only what it does with a value and its lane.

ForEachInLanes takes the first position as an argument because the callers differ there. ValueRange starts at 2, since element 1 seeds every pair, and Count starts at 1. The block size is a multiple of the lane count, and a static_assert keeps it so. Only the last block can then leave values over, which means Count deals its values to the same tallies as it does today.

Counts cannot change through this. With 10 values, elements 1 to 8 go to the four tallies in two rounds and elements 9 and 10 go to the first tally, both under the present code and under the new code. The four tallies are then added for each bin, and they are integers, so even a different dealing would give the same sums. With 1,000,000 values the result is equal again, but Count now yields 245 times.

A yield in the middle of Count raises the question of what other code may see. The tallies are local, and counts is written only after the last value has been read. Anything that runs during a yield therefore finds counts as the caller left it and never half filled. I say so in the comment beside the final sum, so that nobody later adds straight into counts inside the pass.

The loops in Summarise do not fit the block walk, because they stop at the first value inside the fence and one of them runs downwards. YieldAt covers them: it yields when the position is a multiple of 4096. For 1,000,000 sorted values with 50,000 beyond the upper fence, positions 1,000,000 down to 950,001 contain 13 such multiples, so that loop yields 13 times instead of never. FirstZero uses the same helper.

I considered a binary search for the whisker ends. It would find them faster, but the outlying values would still have to be copied one by one, and it would behave differently if a NaN ever stood among the values. Keeping the comparisons and their order is safer. For 1, 2, 3, 4, 5, 6, 100 the upper fence is 12, so 100 still goes into Outside and Upper is still 6.

The cost is small. When nothing waits, YieldNow is a single atomic load, and it now runs once per 4096 values or less often. It is meant for loops on the main thread, so I still have to check that no caller runs Count or Summarise on a worker thread. That is probably not the case, since ValueRange yields already and the same plotting code calls it alongside Summarise.

The existing tests compare binning with BinOf and check ranges and box summaries, so they should pass unchanged. New cases worth having are sample lengths around the seams, such as 4096, 4097 and 4098, for both the range and the counts. The six-value sample above should be checked with std::signbit on the lower end, along with its negated form on the upper end. A count into an array that already holds numbers would confirm that the sums are still added to them.

@@ -4,7 +4,8 @@
  * functions keep no state between calls. Binning does keep some: its constructor works out the bin
  * edges once, and its call operator and Count then read them without changing them. Summarise
  * needs its values already sorted ascending, while ValueRange takes them in whatever order they
- * come.
+ * come. The loops over a sample in ValueRange, Summarise and Count yield at regular intervals, so
+ * that a long sample does not hold up the cooperative threads or the busy cursor.
  */
 #include "plots/univariatelayout.h"
 
@@ -27,44 +28,75 @@
 using Platform::Index;
 using Platform::UpperBound;
 
+namespace {
+
+// A loop over a sample yields once in this many values.
+constexpr Integer kBlock = 4096;
+
+// How many running results a whole pass over a sample keeps side by side.
+constexpr Integer kLanes = 4;
+static_assert(kBlock % kLanes == 0, "only the last block of a pass may leave values over");
+
+// For loops that step through a sample one value at a time and may stop at any of them: yields
+// when position i is a multiple of kBlock.
+inline void YieldAt(Integer i) {
+  if (i % kBlock == 0) Platform::YieldNow();
+}
+
+// Calls each(lane, value) for the elements first..n of a sample, the lanes 0..kLanes - 1 taken in
+// turn, and yields before every block. The values left over when the last block's length is no
+// multiple of kLanes go to lane 0.
+template <class Each>
+void ForEachInLanes(const std::vector<double>& values, Integer first, Each each) {
+  const Integer n = UpperBound(values);
+  for (Integer start = first; start <= n; start += kBlock) {
+    Platform::YieldNow();
+    const Integer end = std::min(n, start + kBlock - 1);
+    Integer i = start;
+    for (; i + kLanes - 1 <= end; i += kLanes) {
+      for (Integer lane = 0; lane < kLanes; ++lane) each(lane, At(values, i + lane));
+    }
+    for (; i <= end; ++i) each(Integer{0}, At(values, i));
+  }
+}
+
+// The first zero of a sample, with the sign it has there; 0 when the sample holds none.
+double FirstZero(const std::vector<double>& values) {
+  const Integer n = UpperBound(values);
+  for (Integer i = 1; i <= n; ++i) {
+    YieldAt(i);
+    const double x = At(values, i);
+    if (x == 0) return x;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ValueRange(const std::vector<double>& values, double& lo, double& hi) {
   // The smallest and the largest as Minimum and Maximum find them (the
   // first value, replaced by each value below or above it; a value that is
   // no number never replaces), in one pass of four running pairs taken in
   // turn. Their results are the same but for the sign of a zero, which the
-  // first of equal values decides: a zero end is found again in order.
+  // first of equal values decides: a zero end is replaced by the first
+  // zero of the sample, where the search for it stops.
   const Integer n = UpperBound(values);
   const double first = n < 1 ? std::numeric_limits<double>::quiet_NaN() : At(values, 1);
-  double lows[4] = {first, first, first, first}, highs[4] = {first, first, first, first};
-  constexpr Integer kBlock = 4096;
-  for (Integer start = 2; start <= n; start += kBlock) {
-    Platform::YieldNow();
-    const Integer end = std::min(n, start + kBlock - 1);
-    Integer i = start;
-    for (; i + 3 <= end; i += 4) {
-      for (int k = 0; k < 4; ++k) {
-        const double x = values[static_cast<std::size_t>(i + k)];
-        lows[k] = x < lows[k] ? x : lows[k];
-        highs[k] = x > highs[k] ? x : highs[k];
-      }
-    }
-    // Up to three values are left over when the block's length is no multiple of four; they go
-    // into the first pair.
-    for (; i <= end; ++i) {
-      const double x = values[static_cast<std::size_t>(i)];
-      lows[0] = x < lows[0] ? x : lows[0];
-      highs[0] = x > highs[0] ? x : highs[0];
-    }
-  }
+  double lows[kLanes], highs[kLanes];
+  std::fill_n(lows, kLanes, first);
+  std::fill_n(highs, kLanes, first);
+  ForEachInLanes(values, 2, [&](Integer lane, double x) {
+    lows[lane] = x < lows[lane] ? x : lows[lane];
+    highs[lane] = x > highs[lane] ? x : highs[lane];
+  });
   lo = first;
   hi = first;
-  for (int k = 0; k < 4; ++k) {
-    if (lows[k] < lo) lo = lows[k];
-    if (highs[k] > hi) hi = highs[k];
-  }
+  for (const double x : lows) lo = x < lo ? x : lo;
+  for (const double x : highs) hi = x > hi ? x : hi;
   if (lo == 0 || hi == 0) {
-    lo = Numerics::Minimum(values);
-    hi = Numerics::Maximum(values);
+    const double zero = FirstZero(values);
+    if (lo == 0) lo = zero;
+    if (hi == 0) hi = zero;
   }
   // Two NaN ends, from an empty sample or one whose first value is NaN, compare unequal and leave
   // here too, without widening.
@@ -115,11 +147,17 @@
   // goes outside, and the upper whisker ends at 6.
   const double reach = 1.5 * (b.Q3 - b.Q1);
   Integer i = n;
-  while (i > 1 && At(sorted, i) > b.Q3 + reach) b.Outside.push_back(At(sorted, i--));
+  while (i > 1 && At(sorted, i) > b.Q3 + reach) {
+    YieldAt(i);
+    b.Outside.push_back(At(sorted, i--));
+  }
   b.Upper = At(sorted, i);
   // Outside now holds the high values, largest first; the low ones follow, smallest first.
   Integer j = 1;
-  while (j < n && At(sorted, j) < b.Q1 - reach) b.Outside.push_back(At(sorted, j++));
+  while (j < n && At(sorted, j) < b.Q1 - reach) {
+    YieldAt(j);
+    b.Outside.push_back(At(sorted, j++));
+  }
   b.Lower = At(sorted, j);
   return b;
 }
@@ -158,21 +196,16 @@
 void Binning::Count(const std::vector<double>& x, std::vector<Integer>& counts) const {
   // Four tallies taken in turn, so that runs of values in one bin do not
   // wait on each other's additions; summed at the end.
-  const Integer n = UpperBound(x);
   const std::size_t width = static_cast<std::size_t>(bins_) + 1;
-  std::vector<Integer> tallies(4 * width, 0);
-  Integer i = 1;
-  for (; i + 3 <= n; i += 4) {
-    ++tallies[static_cast<std::size_t>((*this)(x[static_cast<std::size_t>(i)]))];
-    ++tallies[width + static_cast<std::size_t>((*this)(x[static_cast<std::size_t>(i + 1)]))];
-    ++tallies[2 * width + static_cast<std::size_t>((*this)(x[static_cast<std::size_t>(i + 2)]))];
-    ++tallies[3 * width + static_cast<std::size_t>((*this)(x[static_cast<std::size_t>(i + 3)]))];
-  }
-  for (; i <= n; ++i) ++tallies[static_cast<std::size_t>((*this)(x[static_cast<std::size_t>(i)]))];
+  std::vector<Integer> tallies(Index(kLanes) * width, 0);
+  ForEachInLanes(x, 1, [&](Integer lane, double value) {
+    ++tallies[Index(lane) * width + Index((*this)(value))];
+  });
   // The sums are added to what counts already holds, so a caller wanting fresh counts passes
-  // zeros.
+  // zeros. None is added before the pass has ended, so that whatever runs at one of its yields
+  // finds counts as the caller left it.
   for (std::size_t j = 1; j < width && j < counts.size(); ++j) {
-    counts[j] += tallies[j] + tallies[width + j] + tallies[2 * width + j] + tallies[3 * width + j];
+    for (Integer lane = 0; lane < kLanes; ++lane) counts[j] += tallies[Index(lane) * width + j];
   }
 }
 
